A game that calls joyGetPosEx with JOY_USEDEADZONE (800h) gets the same axis positions as without it, so a stick that rests slightly off centre makes the game drift. With the flag set, an axis within a tenth of its travel from the centre should read exactly 32768. Beyond that, positions should move smoothly away from the centre and still reach 0 and 65535. Calls without the flag should answer as they do today.

joyGetPosEx tests the low six bits of `flags` to decide which of dwXpos to dwVpos to fill, and each position comes straight from `reading.axis(axis)`. JOY_USEDEADZONE is bit 800h, and the loop never looks at it. The flag asks the joystick driver to treat a range around the neutral position as neutral, so a game that sets it probably has no dead zone of its own. Real sticks seldom rest at exactly 0.0, and `axis_position` passes even a tiny offset on to the guest.

The conversion in `axis_position` is the right place for this, because there the value is still a signed distance from the centre. Doing it on the finished position in joyGetPosEx would mean working around 32768 in unsigned integers and would also have to step around `axis_absent`, which is 8000h and so equals the centre. `axis` gets a parameter that defaults to false, so a caller that passes only an index keeps its current result. The host documents 0 as centred for its axes, so I apply the zone to all six positions. That includes a throttle, which then gets a small flat spot in the middle of its travel.

The simplest version would only snap small values to 0. The position would then jump by about 3277 units as the stick crosses the edge of the zone, which is unpleasant in steering. I therefore subtract the zone from the distance and stretch what remains over the full range. The cost is that, with the flag set, positions between the zone and the ends lie somewhat nearer the centre than they do now. The platform does not specify a width that I can rely on here, so a tenth of the travel to either side is my choice: enough for ordinary wear, yet small enough to leave fine control.

Take flags 801h, which asks for X with the dead zone. An X value of 0.05 gives 34406 today and 32768 afterwards. A value of 0.5 gives 49151 today; afterwards 0.4 / 0.9 is about 0.444, which gives 47331. At 1.0 both give 65535, and at -1.0 both give 0. With flags 1 alone, 0.05 still gives 34406, because the value reaches the `std::floor` line untouched.

Values slightly beyond 1.0 stay safe, since the existing clamps still follow the stretch. The comparison is written so that the edge of the zone, and also a NaN, counts as centred. A test should pin a small offset on both sides of the centre with and without the flag, both ends of the travel with the flag, and one value in between. It should also check that an axis the joystick lacks still reads 32768 when the flag is set.

@@ -65,9 +65,25 @@
     std::memcpy(block + offset, text.data(), text.size());
 }
 
+// JOY_USEDEADZONE, and the part of an axis's travel to either side of the
+// centre that then reads as centred.
+constexpr uint32_t joystick_dead_zone_flag = 0x800;
+constexpr float joystick_dead_zone = 0.1f;
+
+// An axis value with the dead zone applied: 0 inside it. The travel outside
+// is stretched over the whole range, so that the position leaves the centre
+// without a jump and still reaches both ends.
+float apply_dead_zone(float value) {
+    const float distance = std::fabs(value) - joystick_dead_zone;
+    if (!(distance > 0.0f)) return 0.0f;
+    return std::copysign(distance / (1.0f - joystick_dead_zone), value);
+}
+
 // An axis value of -1.0 to just under 1.0 as a position 0-65535 (32768
-// centred), in single precision as the joystick driver computes it.
-uint32_t axis_position(float value) {
+// centred), in single precision as the joystick driver computes it; the
+// dead zone is applied first when asked for.
+uint32_t axis_position(float value, bool use_dead_zone) {
+    if (use_dead_zone) value = apply_dead_zone(value);
     const float position = std::floor(value * 32767.5f + 32768.0f);
     if (!(position >= 0.0f)) return 0;
     if (position > 65535.0f) return 65535;
@@ -79,8 +95,8 @@
     uint32_t axes = 0;
     uint32_t hats = 0;
 
-    uint32_t axis(uint32_t index) const {
-        return index < axes ? axis_position(state.axes[index]) : axis_absent;
+    uint32_t axis(uint32_t index, bool use_dead_zone = false) const {
+        return index < axes ? axis_position(state.axes[index], use_dead_zone) : axis_absent;
     }
 };
 
@@ -228,9 +244,11 @@
     std::array<uint8_t, joyinfoex_size> info{};
     put32(info.data(), 0, size);
     put32(info.data(), 4, flags);
-    // JOY_RETURNX to JOY_RETURNV: dwXpos to dwVpos.
+    // JOY_RETURNX to JOY_RETURNV: dwXpos to dwVpos, all with the dead zone
+    // when the guest asks for it.
+    const bool use_dead_zone = (flags & joystick_dead_zone_flag) != 0;
     for (uint32_t axis = 0; axis < 6; ++axis)
-        if (flags & (1u << axis)) put32(info.data(), 8 + 4 * axis, reading.axis(axis));
+        if (flags & (1u << axis)) put32(info.data(), 8 + 4 * axis, reading.axis(axis, use_dead_zone));
     if (flags & joy_returnbuttons) put32(info.data(), 32, reading.state.buttons);
     if (flags & joy_returnpov)
         put32(info.data(), 40, reading.hats ? pov_table[reading.state.hats[0] & 15] : joy_povcentered);
